The edit field tests only ever build plain fields, although the control also comes as a password field. If a password field started handing out its mask instead of what was typed, kept Enter from the dialog, or asked for a different size, no test here would notice. Please cover password fields too: who gets Enter and Escape, what text they answer after being set, replaced or typed into, whether the selection survives a replacement, whether changing or removing the mask leaves the text alone, and what size they ask for. The existing checks should stay as they are.

The gap starts in the fixture. The helper make calls createEdit with multiline and noWantReturn passed through, but the next argument, which is password, is the literal false. A test that builds its field through make therefore cannot get a password field. Edit.h describes Edit as single-line, multi-line or password, so one of the three kinds is out of reach of this helper.

This matters because a password field is the kind where a mistake is easy to overlook. The screen shows a mask, so a wrong answer from getText is not apparent to someone looking at the field. A login dialog probably depends on Enter going to its default button while the password field has the focus, and that is a question of what the field answers to WM_GETDLGCODE.

I want make to take a third parameter, password, defaulting to false. The calls that pass one or two arguments then build exactly the field they build today. A separate helper for password fields would repeat the line that stores the field in edits_, and the lifetime comment above make would then have to cover two functions. Calling createEdit directly from a test would bypass edits_, which keeps the reference that makes the raw pointer safe.

For the dialog codes, the existing table is the natural place. Case has multiline, noWantReturn, key and toDialog; I add password as a last member with the default false. The seven present rows keep their text and their meaning, and three new rows ask a password field about Enter, Escape and 'A'. Putting the new member beside the other two flags would read slightly better, but it would mean rewriting every row for no gain in checking.

Take the row for VK_RETURN with multiline false, noWantReturn false and password true. Under the present lines there is no way to write it, and the closest row builds a plain field that must answer 0. Under the new lines the field is built with the password argument true and must also answer 0. The row for 'A' takes the other branch: the answer has to equal what the platform's own control says for the same field. Because the two kinds of field now share the same key values, the failure messages must also say whether the field was a password field, or a failing Enter row would be ambiguous.

The text itself deserves a test of its own. I set "  secret ", expect getText to answer the same nine characters and getTrimmedText to answer "secret". Then I select from 2 to 5 and replace the text with "  secrets ". IEdit promises that setText keeps the selection, so getSelection must still give 2 and 5. Both texts are longer than 5 characters, so the check does not depend on how a selection past the end of a shorter text would be cut.

The mask comes last in that test. IEdit says that a password character of 0 shows the text as typed, so I set '#' and then 0, and after each I expect getText to answer "  secrets " unchanged. I do not check what is drawn, since that would tie the test to fonts and pixels, and I do not ask the control for its current mask character. The order is deliberate: the replacement and the selection are checked while the field is still masked, before the 0 removes the mask.

Typing needs a separate test, because it goes through the focus and the char event instead of setText. With "ok" typed, the listener should log "o|" and then "k|o": each entry is the character followed by the text held at that moment. An implementation that passed on the mask would give something else after the bar in the second entry. The field must have the focus before the characters are injected, and the listener is removed at the end because the fixture still holds the field.

For the size, the tests already fix what a single-line field asks for, so I compare the password field's answers with those of single for the hints (0, 500) and (400, 0). Then I call setWidth(8) and expect 8 * w + 7 by metrics.tmHeight + 7. The comparison states the rule directly: a password field is one line and its mask plays no part in the measurement. I leave the field empty here, so the check says nothing about the width of a masked text.

All of these expectations rest on the contracts in Edit.h and IEdit.h and on the checks next to them, not on how the control is built inside. I leave cut and copy from a password field out, because no contract here says what they should do, and a test would have to guess. The opening comment of the file lists what is tested, so it should mention password fields as well.

@@ -1,6 +1,7 @@
 // Edit fields over the platform's EDIT: the dialog codes that leave Enter and Escape to the
 // dialog, replacing the text of a scrolled multi-line edit, the char event before the control,
-// sizes and colours.
+// sizes and colours; and password edits, which differ from the plain single-line ones only in
+// what they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
  protected:
   // edits_ keeps the reference, so the raw pointer returned here stays good for the whole test
   // body and the teardown that follows.
-  Edit* make(bool multiline, bool noWantReturn = false) {
-    edits_.push_back(createEdit(frame->window, multiline, noWantReturn, false, true, nullptr));
+  Edit* make(bool multiline, bool noWantReturn = false, bool password = false) {
+    edits_.push_back(createEdit(frame->window, multiline, noWantReturn, password, true, nullptr));
     return edits_.back();
   }
   std::vector<ref_ptr<Edit>> edits_;
@@ -45,20 +46,26 @@
     bool multiline, noWantReturn;
     WPARAM key;
     bool toDialog;  // answered 0; else the platform's answer stands
+    bool password = false;
   } const cases[] = {
       {false, false, VK_RETURN, true}, {false, false, VK_ESCAPE, true}, {false, false, 'A', false},
       {true, false, VK_RETURN, false}, {true, false, VK_ESCAPE, true},  {true, true, VK_RETURN, true},
       {true, false, VK_TAB, false},
+      // Password edits.
+      {false, false, VK_RETURN, true, true},
+      {false, false, VK_ESCAPE, true, true},
+      {false, false, 'A', false, true},
   };
   for (Case const& c : cases) {
-    Edit* edit = make(c.multiline, c.noWantReturn);
+    Edit* edit = make(c.multiline, c.noWantReturn, c.password);
     LRESULT code = dialogCode(edit, c.key, false);
     if (c.toDialog) {
-      EXPECT_EQ(code, 0) << "multi " << c.multiline << " key " << c.key;
+      EXPECT_EQ(code, 0) << "multi " << c.multiline << " password " << c.password << " key " << c.key;
     } else {
       // Comparing with the platform's own answer, not a fixed set of flags, shows that the edit
       // leaves this key alone, whatever flags the platform returns for it.
-      EXPECT_EQ(code, dialogCode(edit, c.key, true)) << "multi " << c.multiline << " key " << c.key;
+      EXPECT_EQ(code, dialogCode(edit, c.key, true))
+          << "multi " << c.multiline << " password " << c.password << " key " << c.key;
     }
   }
   // Without a message (a plain question) the platform answers.
@@ -120,6 +127,39 @@
   edit->charEvent()->removeListener(listener);
 }
 
+TEST_F(EditTest, APasswordEditAnswersItsTextWhateverTheMask) {
+  Edit* edit = make(false, false, true);
+  edit->setText("  secret ");
+  EXPECT_EQ(std::string(edit->getText().c_str()), "  secret ");
+  EXPECT_EQ(std::string(edit->getTrimmedText().c_str()), "secret");
+  edit->setSelection(2, 5);
+  edit->setText("  secrets ");
+  int start = 0;
+  int end = 0;
+  edit->getSelection(&start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+  // Another mask, then none at all: both change only what is shown.
+  for (char16_t mask : {u'#', u'\0'}) {
+    edit->setPasswordChar(mask);
+    EXPECT_EQ(std::string(edit->getText().c_str()), "  secrets ") << "mask " << unsigned(mask);
+  }
+}
+
+TEST_F(EditTest, TypingIntoAPasswordEditReportsThePlainCharacters) {
+  Edit* edit = make(false, false, true);
+  place(edit->getWindow(), Rect(10, 10, 210, 30));
+  ref_ptr<CharListener> listener = new CharListener;
+  edit->charEvent()->addListener(listener);
+  edit->getWindow()->setFocus();
+  hl::typeChars(u"ok");
+  settle();
+  // Each entry is the character and the text held at that moment; a mask would show after the bar.
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"o|", "k|o"}));
+  EXPECT_EQ(std::string(edit->getText().c_str()), "ok");
+  edit->charEvent()->removeListener(listener);
+}
+
 TEST_F(EditTest, TheChangeEventFiresForEachChangeOfTheText) {
   Edit* edit = make(false);
   int changes = 0;
@@ -152,6 +192,12 @@
       << "height hint ignored";
   // A given width is answered as it is, without the extra 7.
   EXPECT_EQ(single->getPreferredSize(400, 0), (Point{400, metrics.tmHeight + 7}));
+  // A password edit is a single line too, and its mask plays no part in the size.
+  Edit* password = make(false, false, true);
+  EXPECT_EQ(password->getPreferredSize(0, 500), single->getPreferredSize(0, 500));
+  EXPECT_EQ(password->getPreferredSize(400, 0), single->getPreferredSize(400, 0));
+  password->setWidth(8);
+  EXPECT_EQ(password->getPreferredSize(0, 0), (Point{8 * w + 7, metrics.tmHeight + 7}));
   Edit* multi = make(true);
   multi->setLines(3);
   multi->setWidth(10);
